EstimatorStatistics.print and PackingEstimator.print_statistics each spell out on their own how the diagnostics table is sent to Python's stdout, and only a comment promises that their output matches. Give that step a single definition, so the two cannot drift apart. Output, signatures and docstrings stay the same.

Both print methods do the same work today. Each opens a stream with with_python_stdout and calls print_estimator_statistics on it, once with the statistics object itself and once with estimator.statistics. The comment in print_statistics says that the two give the same table for the same figures, but that holds only while the two lambda bodies are kept alike. A later change to how the table is delivered, made in one lambda and forgotten in the other, would break the promise silently.

I define the delivery once, as a local lambda named print_to_python_stdout that takes a const EstimatorStatistics&, just before the first binding that needs it. EstimatorStatistics.print can bind that lambda directly, because its only parameter is already the object the method is called on. print_statistics keeps a small lambda of its own, since it receives an Estimator and has to pick out the statistics member. I could have had print_statistics look up the Python print method on the statistics object, but that would send a purely native call through Python attribute lookup for no gain.

The one point that needs care is lifetime. The bound functions run long after the module's initialisation has returned, so print_statistics must capture print_to_python_stdout by value; a reference would dangle. The [&] capture inside the shared lambda remains sound, because the inner lambda is used only during the with_python_stdout call. I keep the comment that explains this and move it to the shared definition.

As an example, take statistics with completed_samples 3 and requested_samples 10. Under the present lines, print passes that object to print_estimator_statistics, and print_statistics passes the same member of its estimator, so both write the same table. Under the new lines both calls reach the same printer with the same object, and the text is unchanged. A test should redirect sys.stdout, call both methods on one estimator and compare the two captured texts for equality, and also check that an error raised by the stream's write reaches the caller from either method.

@@ -65,16 +65,15 @@
     def_method_property_readonly(statistics_class, "acceptance_rate", &EstimatorStatistics::acceptance_rate);
     def_method_property_readonly(statistics_class, "mean_sphere_count", &EstimatorStatistics::mean_sphere_count);
     def_method_property_readonly(statistics_class, "mean_runtime_seconds", &EstimatorStatistics::mean_runtime_seconds);
+    // Shared by EstimatorStatistics.print and PackingEstimator.print_statistics, so both methods
+    // give the same table for the same figures. The native printer knows only std::ostream, so the
+    // stream is supplied by with_python_stdout. The inner lambda captures by reference, which is
+    // sound because it is used only during the call.
+    const auto print_to_python_stdout = [](const EstimatorStatistics& statistics) {
+        with_python_stdout([&](std::ostream& out) { print_estimator_statistics(statistics, out); });
+    };
     statistics_class
-        .def(
-            "print",
-            [](const EstimatorStatistics& statistics) {
-                // The native printer knows only std::ostream, so the stream is supplied by
-                // with_python_stdout. The lambda captures by reference, which is sound because it
-                // is used only during this call.
-                with_python_stdout([&](std::ostream& out) { print_estimator_statistics(statistics, out); });
-            },
-            "Print a tabular summary of the aggregate diagnostics.")
+        .def("print", print_to_python_stdout, "Print a tabular summary of the aggregate diagnostics.")
         .def("__repr__", [](const EstimatorStatistics& statistics) {
             // Shows progress as a ratio: 3 finished out of 10 requested reads
             // completed_samples=3/10.
@@ -198,11 +197,8 @@
     estimator_class
         .def(
             "print_statistics",
-            [](const Estimator& estimator) {
-                // Uses the same printer as EstimatorStatistics.print, so both methods give the
-                // same table for the same figures.
-                with_python_stdout([&](std::ostream& out) { print_estimator_statistics(estimator.statistics, out); });
-            },
+            // Captured by value: the bound function outlives the module's initialisation.
+            [print_to_python_stdout](const Estimator& estimator) { print_to_python_stdout(estimator.statistics); },
             "Print aggregate diagnostics from the most recent estimate.")
         .def("__repr__", [](const Estimator&) { return std::string("<PackingEstimator>"); });
 }
